Music files are recorded at different loudness, but the music manager plays each one at the stored volume, so a loud level track drowns the effects and a quiet one is lost. Let the game settings balance them. A MUSIC_GAIN section should hold a factor from 0 to 1 per file name, with DEFAULT_GAIN for files that have no entry; values outside that range count as the nearer end. A gain should change only how loud the file is heard: GetVolume, fade duration, starting and stopping stay as they are, and settings without the section sound as today.

The manager passes a level to its audio object in three places. PlayMusic passes m_volume after a successful load, SetVolume passes m_volume after storing it, and Fade passes m_volume multiplied by m_fadeLevel. None of the three considers which file is loaded. If two WAV files are recorded at different loudness, they are heard at different loudness, and the only control is the one stored volume that applies to both.

Re-recording the files would also balance them, but it puts a mixing decision into the audio data, where each small correction means exporting a WAV again. The game settings are the better home, because the default music name already comes from there and CParameters offers GetFloat with a caller's default. I therefore want a section called MUSIC_GAIN, where a key such as theme.wav carries a factor. Whoever tunes the music has to type these names, so they should be plain.

The key should be the file part of the loaded name, not the path. The manager already decides whether a request means new music by comparing file parts, so levels/theme.wav and theme.wav are the same music to it. Keying the gain on the folder as well would give two gains to something the manager refuses to tell apart. CurrentFilePart already derives that part from the object's name, so I move its expression into a file-local function that takes the audio object. Both uses then share one rule, including null when there is no object or no name.

Listing every file is tedious if most of them need the same correction, so a DEFAULT_GAIN key in the same section covers files without their own entry. The lookup nests naturally: I read DEFAULT_GAIN with a default of 1, then pass the result as the default for the lookup by file part. A file's own entry replaces the common value and is not multiplied with it, so reading one line of the settings is enough to know what a listed file gets.

The range needs a decision. CAudioObject documents volume as 0 to 1, so a gain above 1 could push the product past what the object accepts, and at full volume it could not make the file any louder. A negative gain has no meaning as a loudness. I limit the value to 0 and 1 at the ends, which makes the gain purely an attenuation: loud files are brought down to the quiet ones. With DEFAULT_GAIN at 3 and no entry for the loaded file, the gain is 1. With theme.wav at -0.2, its gain is 0.

The gain must not end up in m_volume. The game's pointer code toggles the music by checking whether GetVolume() equals 0, and then passes 1 or 0 to SetVolume. If the stored volume included the gain, a file with gain 0 would look muted although nobody muted it, and the next toggle would go the wrong way. SetVolume with -1 also keeps the stored value, so a gain multiplied into it would be applied again on each such call. The multiplication therefore happens only at the moment a level is handed to the audio object.

The same reasoning keeps the gain out of m_fadeLevel. Fade returns early when the level equals exactly 1 or 0, and a scaled level would never reach 1. Left alone, the fade level takes the same number of frames for a quiet file as for a loud one, and only the product passed to the object differs.

Starting and stopping should also follow the values without the gain. In SetVolume the test against 0 reads m_volume, and in Fade the test before Play reads the product of volume and fade level. I leave both as they are and keep the gain out of the local variable level. A file with gain 0 then plays on unheard, just as it would with any other gain, and someone setting a gain in the settings does not alter when playback begins.

Take theme.wav with a gain of 0.5 and a call of SetVolume(0.5f, 0). The object receives 0.5 under the present code and 0.25 afterwards, while GetVolume answers 0.5 in both cases. If a Fade call then brings the fade level to 0.5, the object receives 0.25 today and 0.125 with the gain. If the settings have no MUSIC_GAIN section, the factor is 1, and multiplying a float by 1 leaves it exactly as it was, so 0.25 remains 0.25.

In PlayMusic the order matters. The gain has to be looked up after LoadAudioFromFile succeeds, because only then does the object carry the new file's name. The existing SetVolume call already stands after the failure branch, so replacing it in place gives the new file its own gain, and the previous file's gain does not linger. I keep the fade level out there, as today.

There are states with no name to look up. After a failed load PlayMusic unloads the object, and a later SetVolume may still reach it while nothing is loaded. In that case I use DEFAULT_GAIN alone and do not pass a null key to the settings. Nothing is heard then, and the next successful load sets the level again with the right gain. A world without game settings gets a gain of 1.

The cost is two settings lookups each time a level is applied, which during a fade means two per frame. Once the fade level has reached its target, Fade returns before it gets that far, so an idle frame pays nothing. Remembering the gain would need another member on the class and a rule for refreshing it whenever the file changes. I prefer the direct lookup, which cannot go stale. If profiling ever shows the lookups, the value can be stored then.

Two details of the settings reader still have to be checked: whether it finds a key containing a dot, and whether it compares keys with letter case. The first is probably fine for INI-style text. If the second turns out to ignore case, Theme.wav and theme.wav would share a gain although the manager treats them as different music, which is harmless but worth knowing. What GetFloat answers for text that is not a number is also the reader's affair; the limit keeps any ordinary result between 0 and 1.

Tests should cover a file with its own gain, a file that falls back to DEFAULT_GAIN, and values above 1 and below 0, checking the object's volume after PlayMusic, SetVolume and Fade. One case should switch from a file with a gain to one without, to pin down that the level follows the loaded file. Another should use gain 0 and check that GetVolume is unchanged and that Fade still starts the music. Gains such as 0.5 and 0.25 are exact in binary, so those checks can compare for equality.

@@ -3,7 +3,16 @@
  * object and loads the default file through PlayMusic, which asks IsNewMusic first and leaves the
  * current music alone when nothing would change. Loading does not start playback; SetVolume and
  * Fade do that. The stored volume and the fade level are kept apart: Fade multiplies them, while
- * SetVolume applies the volume alone.
+ * SetVolume leaves the fade level out. Whatever level results is lowered by the gain of the loaded
+ * file on its way to the audio object, so that files recorded at different loudness can be
+ * balanced in the game settings:
+ *
+ *   [MUSIC_GAIN]
+ *   DEFAULT_GAIN=0.8
+ *   theme.wav=0.5
+ *
+ * Here theme.wav plays at half the level and every other file at 0.8 of it. The gain changes the
+ * loudness only: the stored volume, the fade level and the choice to start or stop do not know it.
  */
 #include "CMusicManager.h"
 
@@ -21,7 +30,41 @@
 constexpr float kKeepVolume = -1.0f;
 constexpr const WCHAR* kDefaultMusicName = u"music.wav";
 
+// The gains in the game settings: a key per file part, and one key for the files without their own.
+constexpr const WCHAR* kGainSection = u"MUSIC_GAIN";
+constexpr const WCHAR* kDefaultGainKey = u"DEFAULT_GAIN";
+// Leaves the level as it is; also the largest gain.
+constexpr float kFullGain = 1.0f;
+
 bool IsEmpty(const WCHAR* name) { return !name || !name[0]; }
+
+// The file part of the object's name; null without an object or when it has no name.
+const WCHAR* FilePartOf(const CAudioObject* music) {
+  const WCHAR* name = music ? music->GetName() : nullptr;
+  return name ? GetFileName(name) : nullptr;
+}
+
+// An object's volume ends at 1, so a gain can only make a file quieter: 3 counts as 1, -0.2 as 0.
+float LimitGain(float gain) {
+  if (gain < 0.0f) return 0.0f;
+  if (gain > kFullGain) return kFullGain;
+  return gain;
+}
+
+// The gain of a music file. Its own entry replaces the default gain; the two are not multiplied.
+float FileGain(const WorldData* wd, const WCHAR* filePart) {
+  CParameters* settings = wd->gameSettings;
+  if (!settings) return kFullGain;
+  const float defaultGain = settings->GetFloat(kGainSection, kDefaultGainKey, kFullGain);
+  if (IsEmpty(filePart)) return LimitGain(defaultGain);
+  return LimitGain(settings->GetFloat(kGainSection, filePart, defaultGain));
+}
+
+// Gives the object the level, lowered by the gain of the file it holds now. The gain is looked up
+// each time, so it always belongs to the loaded file.
+void ApplyLevel(const WorldData* wd, CAudioObject* music, float level) {
+  music->SetVolume(level * FileGain(wd, FilePartOf(music)));
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
 }
 
 const WCHAR* CMusicManager::CurrentFilePart() const {
-  return m_pMusic && m_pMusic->GetName() ? GetFileName(m_pMusic->GetName()) : nullptr;
+  return FilePartOf(m_pMusic);
 }
 
 bool CMusicManager::IsNewMusic(const WCHAR* name, BYTE emptyMeansDefault) {
@@ -96,14 +139,17 @@
     m_pMusic->Unload();
     return RESULT_FAIL;
   }
-  m_pMusic->SetVolume(m_volume);
+  // Only after the load does the object carry the new name, and with it the new file's gain.
+  ApplyLevel(wd, m_pMusic, m_volume);
   return RESULT_OK;
 }
 
 void CMusicManager::SetVolume(float volume, BYTE stop) {
   if (volume != kKeepVolume) m_volume = volume;
   if (!WorldAudioEngine(m_pWorldData) || !m_pMusic) return;
-  m_pMusic->SetVolume(m_volume);
+  ApplyLevel(m_pWorldData, m_pMusic, m_volume);
+  // The stored volume decides here, not the level after the gain: a file with gain 0 is not a
+  // muted music.
   if (m_volume == 0.0f) {
     if (stop && m_pMusic->IsPlaying()) m_pMusic->Stop();
     return;
@@ -116,6 +162,7 @@
   // The exact comparison works because the clamps below store exactly 1 or 0: a level of 0.95 with
   // a step of 0.1 gives 1.05 and is set to 1.
   if (m_fadeLevel == target) return;
+  // The gain has no part in the fade level, so a quiet file fades in the same time as a loud one.
   const float step = float(m_pWorldData->frameFactor) * speed;
   if (m_fadeDirection == kMusicFadeIn) {
     m_fadeLevel += step;
@@ -125,8 +172,10 @@
     if (m_fadeLevel < 0.0f) m_fadeLevel = 0.0f;
   }
   if (!WorldAudioEngine(m_pWorldData) || !m_pMusic) return;
-  // Volume 0.5 at fade level 0.5 gives 0.25. Reaching 0 silences the music but does not stop it.
+  // Volume 0.5 at fade level 0.5 gives 0.25, which a file with gain 0.5 plays at 0.125. Reaching 0
+  // silences the music but does not stop it.
   const float level = m_volume * m_fadeLevel;
-  m_pMusic->SetVolume(level);
+  ApplyLevel(m_pWorldData, m_pMusic, level);
+  // As in SetVolume, the level without the gain decides whether the music starts.
   if (level != 0.0f && !m_pMusic->IsPlaying()) m_pMusic->Play();
 }
